The tests for repeated-parameter warnings only use decks with one keyword line, so a warning that names the wrong line goes unnoticed. Cover decks with two keywords: each warning must name its own keyword's line, and one parameter in two keywords must draw none.

Repeated builds the expected warning text with a literal "1" in front, and its comment gives the reason: every deck that uses it has one keyword line. The three cases that call it therefore accept a visitor that always reports line 1. They also cannot show whether the record of parameters already met starts afresh with the next keyword. A wrong line would send a user to the wrong place in a long deck, so both points deserve a check.

I let Repeated take the line as its first argument and write it with std::to_string. A second helper for other lines, or a default of 1, would leave the existing calls alone, but it would either duplicate the message text or hide the line that a case expects. Only three cases call the helper, so passing 1 explicitly is cheap. Their expected text stays the same: Repeated(1, "name", "SECOND") gives what Repeated("name", "SECOND") gives now, beginning with "1 warning: Repeated parameter: name". The comment about line 1 becomes false, so it has to change too.

The first new case puts the existing *ORIENTATION and *STATIC lines into one deck. NAME=first, NA=second should draw one warning on line 1 with the value SECOND. STA=1, STAB=2, STABI=3 should draw two warnings on line 2, with the values 2 and 3. The present helper cannot express the last two, since it would write "1 warning" for them. Reusing spellings from the single-keyword cases also means that I rely on no new assumption about the order in which the parameter map yields them.

The second new case gives NAME=first to one *ORIENTATION and NA=second to the next. Both complete to name, but each keyword has its own parameters, so the expected values are FIRST and SECOND and the expected message text is empty. This pins down that a repeat is counted within one keyword. The visitor keeps its messages with the keyword's file and line, so both cases should hold without any change to it.

@@ -34,12 +34,12 @@
          parameter + "\".  The value may be misspelled, obsolete, or invalid.\n";
 }
 
-// Expected text of a repeated-parameter warning; the line is always 1, as every deck that uses it
-// has one keyword line.
-std::string Repeated(std::string const& parameter, std::string const& value)
-{
-  return "1 warning: Repeated parameter: " + parameter + ".  New definition of \"" + value +
-         "\" overrides previous setting.\n";
+// Expected text of a repeated-parameter warning, with the full name of the parameter and the value
+// that overrides, in its cleaned form.
+std::string Repeated(int line, std::string const& parameter, std::string const& value)
+{
+  return std::to_string(line) + " warning: Repeated parameter: " + parameter +
+         ".  New definition of \"" + value + "\" overrides previous setting.\n";
 }
 
 /// What handlers use, in the open.
@@ -187,11 +187,18 @@
 {
   ExpansionCase const cases[] = {
     {"the one that the parameter map holds later counts", "*ORIENTATION, NAME=first, NA=second\n",
-     "orientation name=SECOND\n", Repeated("name", "SECOND")},
+     "orientation name=SECOND\n", Repeated(1, "name", "SECOND")},
     {"each repeat is one", "*STATIC, STA=1, STAB=2, STABI=3\n", "static stabilize=3\n",
-     Repeated("stabilize", "2") + Repeated("stabilize", "3")},
+     Repeated(1, "stabilize", "2") + Repeated(1, "stabilize", "3")},
     {"one without a value counts as TRUE", "*STATIC, STA, STAB\n", "static stabilize\n",
-     Repeated("stabilize", "TRUE")},
+     Repeated(1, "stabilize", "TRUE")},
+    {"each warning names the line of its own keyword",
+     "*ORIENTATION, NAME=first, NA=second\n*STATIC, STA=1, STAB=2, STABI=3\n",
+     "orientation name=SECOND\nstatic stabilize=3\n",
+     Repeated(1, "name", "SECOND") + Repeated(2, "stabilize", "2") + Repeated(2, "stabilize", "3")},
+    {"one parameter in two keywords is no repeat",
+     "*ORIENTATION, NAME=first\n*ORIENTATION, NA=second\n",
+     "orientation name=FIRST\norientation name=SECOND\n", ""},
   };
   CheckExpansions(cases);
 
